The report benchmark can print a time for work that was not done. All iterations of a run share one folder, so after the first one the bitmap pipeline's renames are refused because the target names are taken, and nobody notices. Failed opens, writes, encodings and unreadable page pictures also pass silently, and a report that is too short is blamed on missing pictures. Each iteration should start in an empty folder, outside the measured time. A run that cannot produce its report should show the true reason and no figures. Please also print the output size as an `output_mb` counter.

The benchmark exists to compare the pipeline with a sequential baseline, so its figures only mean something if both sides really produce the report. At present nothing in the timed code establishes that. Every call that can fail returns its result into the void, and `timePages` computes the counters whatever happened.

The clearest case is the folder. `timePages` makes one `QTemporaryDir` before the loop and passes it to every iteration. In the bitmap pipeline the encoder writes `Informe1.bmp.part`, and the commit callback calls `QFile::rename` to turn it into `Informe1.bmp`. The static `QFile::rename` does not overwrite: it returns false when the new name already exists.

Take the first page over three iterations. In the first, `Informe1.bmp.part` is written and becomes `Informe1.bmp`. In the second, the `.part` file is written again, the rename is refused because `Informe1.bmp` is there, and the `.part` file stays. In the third, that leftover is truncated and rewritten, and the rename is refused again. The folder ends with a bitmap from the first iteration beside a `.part` file from the third, and the time is still divided by 180 pages.

The sequential bitmap run has no such step: `QImage::save` simply overwrites the file. So the two sides differ in more than the threading they are meant to compare. Deleting the old target before each rename would hide the symptom, but it would add work to the timed pipeline that the baseline does not have. A new folder for each iteration removes the cause for both sides alike.

Making and removing that folder must not count. Sixty uncompressed page bitmaps take a noticeable time to delete, so I put both steps between `PauseTiming` and `ResumeTiming`. The `QElapsedTimer` starts just before the body and is read just after it, and its nanoseconds add up over the iterations. Removing each folder before the next iteration also means that only one report lies on the disk at a time.

The other gap is failure. The pipeline returns a `PipelineResult` whose `failedIndex` is -1 only when every page was committed, and both pipeline runs drop it. If page 31 cannot be drawn, the pipeline stops there, the run looks faster than a good one, and `ms_per_page` still divides by 60 pages for each iteration. `file.open`, `writeBmp24`, `QImageWriter::write`, `QImage::save` and `writeDocx` are ignored in the same way, and the sequential runs paint on whatever `QImage` the constructor gave, even a null one.

For reporting I use `reports::WriteFailure`. `pipeline.h` already documents that an encoder and a commit may throw it, so the lambdas fit the existing contract, and the pipeline should hand the message back in its result. The sequential bodies throw the same type directly, and one helper turns an unsuccessful `PipelineResult` into it, with the page number counted from 1. The alternative is for each body to return an error text, but then the lambdas inside `writePages` would need a second way out and every loop would need its own exit.

`timePages` then has a single catch inside the loop. It calls `SkipWithError` with the message and returns, because a range-based benchmark loop has to be left explicitly after an error. Returning also skips `report`, so no counter is attached to a failed run. The exception may arrive while the timing is paused, for instance from the check of the results, and `SkipWithError` accepts that because it only stops a timer that is running. I pass it a `const char *`, which suits both older and newer versions of the library's signature.

Return values alone do not prove that the files are there, so after the clock has stopped I look for the results by name: sixty bitmaps for the bitmap runs and `Informe.docx` for the document runs. A missing or empty file is a failure. The sum of their sizes becomes `output_mb`, for one iteration. It is a cheap way to see that the pipeline and the baseline wrote a comparable amount, which the time alone cannot tell. The intermediate JPEG files are not counted, since they are not the product.

`ready` needs attention for the same reason. It tests the number of pages and the first picture in one condition with one message. A sample report of 45 pages is therefore skipped with the claim that the pictures are not in the program folder, which sends the reader to the wrong place. With the two tests apart, that report gives a message with 45 and 60 in it. I also look for the picture of each page, because this happens before any timing and lets the message name the missing file.

The two document runs have to encode alike, and today a comment asks the next person to keep the quality of 92 equal in both. Since both now also need the same error check, a shared `writeJpeg` is the natural place, and the quality then stands once. Loading and painting a page is likewise the same in both sequential runs, so it goes into `drawPage` together with the test for an unreadable picture. In the bitmap baseline I keep the drawn page in a named variable, because calling `convertToFormat` on a temporary could convert in place and change the memory behaviour being measured.

The peak figure keeps its meaning. `resetPeak` still runs after composing and before the loop, and `peakMegabytes` is still read after the loop. The result check only reads file sizes, so it should not raise the peak. The arithmetic of `ms_per_page` is also unchanged: 9000 ms over 180 pages still gives 50. The values themselves may shift, however, since the later iterations now create new files and the pipeline performs all its renames, so older figures are not strictly comparable.

A few boundaries deserve care. `PauseTiming` must always be followed by `ResumeTiming` before a successful iteration ends, because the library stops the timer itself when the loop finishes. If the temporary folder cannot be made, `isValid` is false, and the run has to stop with its error text before any page is written. In the bitmap encoder I flush the file explicitly, because otherwise a full disk might show up only when the destructor closes the file, where nobody can hear of it.

There is no separate test for a benchmark, so the checks belong in the run itself. A useful manual trial is to take one page picture out of the program folder and see each run skipped with that picture's name. Another is to replace a picture with an empty file, which passes the existence test and must then fail in the drawing step on both sides. On a healthy folder, `output_mb` should be nearly equal for the two bitmap runs, and no run should show an error.

@@ -1,7 +1,9 @@
 // The report export: a 60-page tall-building report written to bitmaps and to a .docx by the
 // program's pipeline (pages drawn and encoded on worker threads, written in order), against a
 // sequential Qt pipeline in the same run (load the page picture, paint the stamps, save).
-// Counters: ms_per_page (wall time) and peak_rss_mb (the run's peak resident memory).
+// Counters: ms_per_page (wall time), peak_rss_mb (the run's peak resident memory) and output_mb
+// (the size of the bitmaps or of the document that one iteration writes). A run that cannot write
+// its whole report shows the reason and no counters.
 
 #include "chooser/form3.h"
 #include "platform/desktop/desktop.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +86,64 @@
     return desktop::programPath(u"Imagenes/Informes"_s);
 }
 
+// The steps below throw reports::WriteFailure when they fail, as the pipeline's callbacks may;
+// timePages catches it and ends the run with its message.
+
+// A page drawn the sequential way: its picture read from disk, the operations painted over it.
+QImage drawPage(const reports::Page &page)
+{
+    QImage image(QDir(picturesFolder()).filePath(page.picture));
+    if (image.isNull())
+        throw reports::WriteFailure{u"the page picture %1 cannot be read"_s.arg(page.picture)};
+    reports::paint(image, page.operations);
+    return image;
+}
+
+// Both document runs encode here, so that their quality, and with it their work, is the same.
+void writeJpeg(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(92);
+    if (!writer.write(image))
+        throw reports::WriteFailure{u"%1: %2"_s.arg(path, writer.errorString())};
+}
+
+void writeDocument(const QTemporaryDir &out, const std::vector<QString> &jpegs)
+{
+    QString why;
+    if (!reports::writeDocx(out.filePath(u"Informe.docx"_s), jpegs, &why))
+        throw reports::WriteFailure{why};
+}
+
+// The pipeline stops at the first page that fails and tells it only in its result.
+void requireAll(const reports::PipelineResult &result)
+{
+    if (result.failedIndex >= 0)
+        throw reports::WriteFailure{u"page %1: %2"_s.arg(result.failedIndex + 1).arg(result.message)};
+}
+
+// The files that a bitmap run has to leave in its folder.
+QStringList bitmapNames()
+{
+    QStringList names;
+    for (size_t i = 1; i <= pageCount; ++i)
+        names << u"Informe%1.bmp"_s.arg(i);
+    return names;
+}
+
+// The size of the named results together; one that is missing or empty is a failure.
+qint64 outputBytes(const QTemporaryDir &out, const QStringList &results)
+{
+    qint64 bytes = 0;
+    for (const QString &name : results) {
+        const QFileInfo file(out.filePath(name));
+        if (!file.isFile() || file.size() == 0)
+            throw reports::WriteFailure{u"%1 is missing or empty"_s.arg(name)};
+        bytes += file.size();
+    }
+    return bytes;
+}
+
 // The peak resident memory of this run: reset before, read after (Linux).
 void resetPeak()
 {
@@ -105,116 +167,150 @@
 
 bool ready(benchmark::State &state, const std::vector<reports::Page> &pages)
 {
-    // The size test must come first: front() on an empty list is undefined. Only the first page's
-    // picture is looked for.
-    if (pages.size() < pageCount || !QFile::exists(QDir(picturesFolder()).filePath(pages.front().picture))) {
-        state.SkipWithError("the report page pictures are not in the program folder");
+    if (pages.size() < pageCount) {
+        state.SkipWithError(
+            u"the sample report has %1 pages, not %2"_s.arg(pages.size()).arg(pageCount).toUtf8().constData());
         return false;
     }
+    const QDir folder(picturesFolder());
+    for (const reports::Page &page : pages) {
+        if (!QFile::exists(folder.filePath(page.picture))) {
+            state.SkipWithError(
+                u"the page picture %1 is not in the program folder"_s.arg(page.picture).toUtf8().constData());
+            return false;
+        }
+    }
     return true;
 }
 
-void report(benchmark::State &state, const QElapsedTimer &timer)
+void report(benchmark::State &state, double milliseconds, qint64 bytes)
 {
     // Three iterations of 60 pages make 180 pages, so 9000 ms of wall time gives 50 ms per page.
     // The loop must have ended before this is called, for the iteration count to match the time.
-    state.counters["ms_per_page"] = double(timer.elapsed()) / double(state.iterations() * pageCount);
+    state.counters["ms_per_page"] = milliseconds / double(state.iterations() * pageCount);
     state.counters["peak_rss_mb"] = peakMegabytes();
-}
-
-// Times body(pages, out) over the state's iterations on the sample pages, into a fresh folder.
+    state.counters["output_mb"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// Times body(pages, out) over the state's iterations on the sample pages, each iteration into a
+// fresh folder, where it has to leave the files named in results.
 template<class Body>
-void timePages(benchmark::State &state, const Body &body)
+void timePages(benchmark::State &state, const QStringList &results, const Body &body)
 {
     // Composing the report happens before the clock starts, so its time is in no figure.
     const std::vector<reports::Page> pages = samplePages();
     if (!ready(state, pages))
         return;
-    QTemporaryDir out;
     // Reset after composing, so that a peak reached while building the pages does not count; the
     // memory the pages still hold does.
     resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        body(pages, out);
-    report(state, timer);
+    double milliseconds = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        try {
+            // Files left by an earlier iteration would change the work: a rename onto one of them
+            // is refused. Making, checking and removing the folder stay out of the time.
+            state.PauseTiming();
+            auto out = std::make_unique<QTemporaryDir>();
+            if (!out->isValid())
+                throw reports::WriteFailure{out->errorString()};
+            state.ResumeTiming();
+            QElapsedTimer timer;
+            timer.start();
+            body(pages, *out);
+            milliseconds += double(timer.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+            bytes = outputBytes(*out, results);
+            out.reset();
+            state.ResumeTiming();
+        } catch (const reports::WriteFailure &failure) {
+            // The loop has to be left by hand after an error, and no counter is set.
+            state.SkipWithError(failure.message.toUtf8().constData());
+            return;
+        }
+    }
+    report(state, milliseconds, bytes);
 }
 
 void BM_BitmapsPipeline(benchmark::State &state)
 {
-    timePages(state, [&](const std::vector<reports::Page> &pages, const QTemporaryDir &out) {
+    timePages(state, bitmapNames(), [&](const std::vector<reports::Page> &pages, const QTemporaryDir &out) {
         // Sized before the workers start: each call writes only the slot of its own page, so the
         // vector never grows under another thread.
         std::vector<QString> partial(pages.size());
-        reports::writePages(
+        const reports::PipelineResult result = reports::writePages(
             pages, picturesFolder(),
             [&](const QImage &image, int i) {
                 const QString path = out.filePath(u"Informe%1.bmp.part"_s.arg(i + 1));
                 QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                reports::writeBmp24(image, file, nullptr);
+                if (!file.open(QIODevice::WriteOnly))
+                    throw reports::WriteFailure{u"%1: %2"_s.arg(path, file.errorString())};
+                QString why;
+                if (!reports::writeBmp24(image, file, &why))
+                    throw reports::WriteFailure{u"%1: %2"_s.arg(path, why)};
+                // Closing the file would write the last bytes too, but could not tell a failure.
+                if (!file.flush())
+                    throw reports::WriteFailure{u"%1: %2"_s.arg(path, file.errorString())};
                 partial[size_t(i)] = path;
                 // The page's bytes are already in its .part file, so an empty array goes on to the
                 // second callback, which ignores it and only gives the file its final name.
                 return QByteArray();
             },
-            [&](int i, QByteArray) { QFile::rename(partial[size_t(i)], out.filePath(u"Informe%1.bmp"_s.arg(i + 1))); },
+            [&](int i, QByteArray) {
+                if (!QFile::rename(partial[size_t(i)], out.filePath(u"Informe%1.bmp"_s.arg(i + 1))))
+                    throw reports::WriteFailure{u"%1 cannot take its final name"_s.arg(partial[size_t(i)])};
+            },
             int(state.range(0)));
+        requireAll(result);
     });
 }
 
 void BM_BitmapsSequentialQt(benchmark::State &state)
 {
-    timePages(state, [&](const std::vector<reports::Page> &pages, const QTemporaryDir &out) {
+    timePages(state, bitmapNames(), [&](const std::vector<reports::Page> &pages, const QTemporaryDir &out) {
         for (size_t i = 0; i < pages.size(); ++i) {
             // The baseline does on one thread, page after page, what the pipeline shares out, and
             // reads the picture from disk for each page.
-            QImage image(QDir(picturesFolder()).filePath(pages[i].picture));
-            reports::paint(image, pages[i].operations);
-            image.convertToFormat(QImage::Format_RGB888).save(out.filePath(u"Informe%1.bmp"_s.arg(i + 1)), "BMP");
+            const QImage image = drawPage(pages[i]);
+            const QString path = out.filePath(u"Informe%1.bmp"_s.arg(i + 1));
+            if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+                throw reports::WriteFailure{u"%1 cannot be saved"_s.arg(path)};
         }
     });
 }
 
 void BM_DocxPipeline(benchmark::State &state)
 {
-    timePages(state, [&](const std::vector<reports::Page> &pages, const QTemporaryDir &out) {
+    timePages(state, {u"Informe.docx"_s}, [&](const std::vector<reports::Page> &pages, const QTemporaryDir &out) {
         // One slot per page keeps the document in page order, whichever page is encoded first.
         std::vector<QString> jpegs(pages.size());
-        reports::writePages(
+        const reports::PipelineResult result = reports::writePages(
             pages, picturesFolder(),
             [&](const QImage &image, int i) {
-                QImageWriter writer(out.filePath(u"pagina%1.jpeg"_s.arg(i + 1)), "jpeg");
-                writer.setQuality(92);
-                writer.write(image);
+                writeJpeg(image, out.filePath(u"pagina%1.jpeg"_s.arg(i + 1)));
                 return QByteArray();
             },
             [&](int i, QByteArray) { jpegs[size_t(i)] = out.filePath(u"pagina%1.jpeg"_s.arg(i + 1)); },
             int(state.range(0)));
         // The document is put together from the JPEG files, so it can only be written once
         // writePages has returned with every slot filled.
-        reports::writeDocx(out.filePath(u"Informe.docx"_s), jpegs, nullptr);
+        requireAll(result);
+        writeDocument(out, jpegs);
     });
 }
 
 void BM_DocxSequentialQt(benchmark::State &state)
 {
-    timePages(state, [&](const std::vector<reports::Page> &pages, const QTemporaryDir &out) {
+    timePages(state, {u"Informe.docx"_s}, [&](const std::vector<reports::Page> &pages, const QTemporaryDir &out) {
         std::vector<QString> jpegs;
         for (const reports::Page &page : pages) {
-            QImage image(QDir(picturesFolder()).filePath(page.picture));
-            reports::paint(image, page.operations);
+            const QImage image = drawPage(page);
             // The number is worked out before the path is added: an empty list gives pagina1.jpeg,
             // the next call pagina2.jpeg.
             jpegs.push_back(out.filePath(u"pagina%1.jpeg"_s.arg(jpegs.size() + 1)));
-            QImageWriter writer(jpegs.back(), "jpeg");
-            // The same quality as in BM_DocxPipeline; a different one would change the encoding
-            // work and the file sizes, and the two runs would no longer compare.
-            writer.setQuality(92);
-            writer.write(image);
+            writeJpeg(image, jpegs.back());
         }
-        reports::writeDocx(out.filePath(u"Informe.docx"_s), jpegs, nullptr);
+        writeDocument(out, jpegs);
     });
 }
 
